The `fitToScreen` tests would miss some broken promises. A rectangle without area must be answered as it is, but the only such rectangle tested is all zeros, which stays the same even if it is moved or cut to the screen. The only screen without area has both sides zero. The form without a screen size is tried on a single size, so an answer based on a remembered size would pass.

Please make these checks able to fail: use rectangles without area that lie off the screen, screens with one zero side, and a screen that changes between calls. Every present check must stay.

The weak spot is the pair of rows at the end of the first table, under the comment "Nothing to place, or no screen to place it on." The first row puts {0, 0, 0, 0} on an 800 by 600 screen and expects {0, 0, 0, 0} back. The header promises that a rectangle without area is answered as it is, and this is the row meant to hold `fitToScreen` to that. It cannot do so, because the all-zero rectangle already sits in the lower-left corner of every screen.

To see this, suppose `fitToScreen` lost its treatment of empty rectangles and simply moved everything onto the screen. {0, 0, 0, 0} has size 0 by 0, it fits, and its left and bottom edges are already at 0, so the answer is {0, 0, 0, 0} and the row passes. With {2000, 1300, 2000, 1300} on the same screen, the same faulty function would answer {800, 600, 800, 600}, which differs from the input, so the check fails as it should. The rectangle has to lie off the screen for the promise to be tested at all.

Being off the screen is not quite enough, since a rectangle can lack only one dimension. {2000, -200, 2000, 1300} has no width but is 1500 tall, more than the 600 pixels available. A function that moves and cuts it would give {800, 0, 800, 600}. {-900, 700, 600, 700} is the same idea turned sideways: it has no height, is 1500 wide, and lies above the screen. Together they catch a check that only recognises a rectangle as empty when both its sides are zero.

I also want two empty rectangles whose remaining side runs from the smallest to the largest `int32_t`. The length of that side does not fit a 32-bit difference, so these rows make sure that the empty side decides the answer even when the other side is extreme. The constants `Least` and `Most` already exist inside the test for damaged files, so I lift them to namespace scope rather than write the limits a second time. `Far` is needed only in that test and stays there.

The other row, `large` on a screen of 0 by 0, does bite: cutting `large` to such a screen would leave nothing of it. What it misses is a screen with only one side at zero, which has no area either. A condition that demands both sides be zero would satisfy the present row and still squash `large` flat on 1366 by 0. I keep the 0 by 0 screen and add 1366 by 0 and 0 by 768, each expecting `large` unchanged.

These checks deserve a test of their own. The first test is named for a rectangle that ends up lying on this screen, whereas here the whole point is that nothing is placed. So I take both rows out of that table, and the same two checks reappear in the new test with the same inputs and expected answers. Nothing is lost, and a failure then names the promise that broke. The alternative is to add more rows to the table, but each would have to state its rectangle twice, once as `saved` and once as `placed`, and the test name would become even less accurate. A shared list of rectangles also lets the windowed form use the same inputs.

The windowed test has a similar blind spot. It sets the desktop to 1366 by 768, calls the one-argument form once and expects {33, 0, 1366, 768}. If that form read the screen size at its first call and kept it, this test could still pass, provided that no earlier test had called it. A second call after the desktop becomes 1600 by 1000 settles the matter. There, `large` is exactly as tall as the screen, so it only moves down by 100 pixels to {133, 0, 1466, 1000}. A remembered 1366 by 768 would give {33, 0, 1366, 768} again and fail. `setDesktopSize` is documented to take effect at once, so the test needs no message pumping in between.

The header describes the one-argument form as the same operation on the program's own screen, so the empty rectangles should come back unchanged from it too. I run the shared list through it on an 800 by 600 desktop, which gives a second windowed test that changes the desktop size.

With two tests changing the size, repeating the save and restore in each body would be easy to get wrong. I move it into `FitToScreenHere`: its `SetUp` runs the base one first, as now happens before the body starts, then takes the headless driver and remembers the size, and its `TearDown` restores the size before the base one runs. The present body also dereferences `headlessDriver()` directly, although that function answers null when another backend is active. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure, and `TearDown` touches the driver only when there is one.

All the new expectations follow from the promises in the header, so they should hold for `fitToScreen` as it stands, though its body is still worth checking for the empty cases. I leave inverted rectangles, whose right edge lies left of the left edge, out of this: the header speaks only of rectangles without area, and whether that covers them is a matter of interpretation that a test should not settle quietly.

@@ -22,8 +22,23 @@
 };
 
 // Rectangles are (xLeft, yBottom, xRight, yTop) with the origin at the screen's lower left.
+constexpr WindowRect large{133, 100, 1466, 1100}; // 1333 x 1000 near the top of 1600 x 1200
+
+constexpr int32_t Least = std::numeric_limits<int32_t>::min();
+constexpr int32_t Most = std::numeric_limits<int32_t>::max();
+
+// Rectangles without area. All but the first lie off a screen of 800 x 600, so that moving one
+// onto it, or cutting one to its size, would show.
+constexpr WindowRect withoutArea[] = {
+    {0, 0, 0, 0},
+    {2000, 1300, 2000, 1300},
+    {2000, -200, 2000, 1300},   // no width, taller than the screen
+    {-900, 700, 600, 700},      // no height, wider than the screen
+    {Least, Least, Least, Most}, // the other side longer than a 32-bit difference holds
+    {Least, Most, Most, Most},
+};
+
 TEST(FitToScreen, ARectangleSavedOnAnotherScreenLiesOnThisOne) {
-    const WindowRect large{133, 100, 1466, 1100}; // 1333 x 1000 near the top of 1600 x 1200
     const Case cases[] = {
         // The top edge at 1100 was 332 pixels above a 768-pixel screen: moved down and made as
         // tall as the screen; it was narrower than the screen, so moved left only as it must.
@@ -41,13 +56,20 @@
         {1366, 768, {-900, -900, -500, -600}, {0, 0, 400, 300}},
         // Wider and taller than the screen both ways.
         {800, 600, {-10, -10, 1590, 1190}, {0, 0, 800, 600}},
-        // Nothing to place, or no screen to place it on.
-        {800, 600, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {0, 0, large, large},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitToScreen(c.saved, c.screenCx, c.screenCy), c.placed)
             << c.saved << " on " << c.screenCx << " x " << c.screenCy;
+}
+
+// Nothing to place, or no screen to place it on: the rectangle is neither moved nor cut.
+TEST(FitToScreen, WithoutAreaTheRectangleIsAnsweredAsItIs) {
+    for (const WindowRect& r : withoutArea)
+        EXPECT_EQ(fitToScreen(r, 800, 600), r) << r << " on 800 x 600";
+    const SIZEL screens[] = {{0, 0}, {1366, 0}, {0, 768}};
+    for (const SIZEL& screen : screens)
+        EXPECT_EQ(fitToScreen(large, screen.cx, screen.cy), large)
+            << large << " on " << screen.cx << " x " << screen.cy;
 }
 
 // Rectangles from a damaged settings or experiment file, whose ends lie further apart than a
@@ -55,8 +77,6 @@
 // screen.
 TEST(FitToScreen, ARectangleWhoseEndsLieFarApartStillComesOntoTheScreen) {
     constexpr int32_t Far = 2000000000;
-    constexpr int32_t Least = std::numeric_limits<int32_t>::min();
-    constexpr int32_t Most = std::numeric_limits<int32_t>::max();
     const Case cases[] = {
         {1366, 768, {-Far, -Far, Far, Far}, {0, 0, 1366, 768}},
         {1366, 768, {Least, Least, Most, Most}, {0, 0, 1366, 768}},
@@ -78,15 +98,36 @@
     }
 }
 
-class FitToScreenHere : public windowsupport::WindowTest {};
+// The tests set the size of the screen; the one before comes back after each.
+class FitToScreenHere : public windowsupport::WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        driver_ = kvwin::headlessDriver();
+        ASSERT_NE(driver_, nullptr);
+        before_ = driver_->desktopSize();
+    }
+    void TearDown() override {
+        if (driver_) driver_->setDesktopSize(before_);
+        WindowTest::TearDown();
+    }
+    kvwin::HeadlessDriver* driver_ = nullptr;
+    SIZEL before_{};
+};
 
 // Without a size given, the screen is the one the windows are shown on.
 TEST_F(FitToScreenHere, TakesTheScreenOfTheWindows) {
-    kvwin::HeadlessDriver& driver = *kvwin::headlessDriver();
-    const SIZEL before = driver.desktopSize();
-    driver.setDesktopSize(SIZEL{1366, 768});
-    EXPECT_EQ(fitToScreen(WindowRect{133, 100, 1466, 1100}), (WindowRect{33, 0, 1366, 768}));
-    driver.setDesktopSize(before);
+    driver_->setDesktopSize(SIZEL{1366, 768});
+    EXPECT_EQ(fitToScreen(large), (WindowRect{33, 0, 1366, 768}));
+    // The size is the one at the call, not one remembered from an earlier call.
+    driver_->setDesktopSize(SIZEL{1600, 1000});
+    EXPECT_EQ(fitToScreen(large), (WindowRect{133, 0, 1466, 1000}));
+}
+
+TEST_F(FitToScreenHere, AnswersARectangleWithoutAreaAsItIs) {
+    driver_->setDesktopSize(SIZEL{800, 600});
+    for (const WindowRect& r : withoutArea)
+        EXPECT_EQ(fitToScreen(r), r) << r << " on 800 x 600";
 }
 
 } // namespace
